A backup taken before a block write or an upgrade must be one the user can rely on. Today two backups of the same device within one second share a name, so the later silently replaces the earlier, which may hold the only good block. The file is also reported as saved without anyone looking at what was stored. A backup with different contents should get a numbered name beside the earlier one. A backup that cannot be read back, or that differs from the block, should count as failed, with its own reason. A failed write should report the write's own error.

SaveBlockBackup exists so that a device can be brought back after a bad block write or upgrade. Its caller takes the current block with ReadBlockCopy and hands it over together with the local device's MAC. The returned path is therefore a promise that the old block is safe on disk. I want that promise to hold in two situations where the present code does not secure it.

The first situation is the name. The path is built from CompactMac and UtcText with the format `%Y%m%dT%H%M%SZ`, so its finest unit is one second. The write then uses LinkAtPath::Replace and goes straight to that path, and WriteFileAtomically renames its new file over whatever is there. Two saves for the same MAC in the same second end up as one file.

The loss falls on the wrong file. If a script writes two blocks in quick succession, the first backup holds the block from before any change, and the second holds the block that the script has just sent. The second one survives. A system clock that is set back can lead to the same name much later, so this does not depend on speed alone.

Take MAC 00:B0:52:00:00:01 at 10:15:00 UTC on 1 March 2025. Both saves now go to `00B052000001-20250301T101500Z.pib`, and only the second block remains. With the new code the first save gets that same name, and a second save with other bytes goes to `00B052000001-20250301T101500Z_2.pib`. A third block with different bytes again gets `_3`.

I considered a finer time stamp, such as milliseconds. It would change the name of each backup, it would only make a clash rarer, and it would not help when the clock goes back. A number that appears only on a clash keeps the usual name as it is. I use an underscore because the hyphen already separates the MAC from the time. In plain byte order an underscore also sorts after the dot of `.pib`, so the numbered file follows the first one.

FreeBackupPath decides which name to use. It passes over a name only when a regular file with other contents, or one that cannot be read, is already there. If the file holds the same bytes, writing over it loses nothing, so the same block saved twice in one second still gives one file, as it does today. The loop ends because each further round requires another existing file.

Symbolic links need care, because LinkAtPath::Replace states that a link at the path is itself replaced. I look at the name with symlink_status, which does not follow links, so a link is not a regular file and its name is still used. The write then replaces the link, as it does now. The error_code form of symlink_status does not throw for a missing folder. It gives a status that is not a regular file, and the plain name comes out.

The second situation is the contents. A true result from WriteFileAtomically is at present enough to return the path. That function flushes and renames, so I do not expect damage often, but the next step for the user may be an irreversible write to the device. Reading about 15 KB back costs next to nothing compared with that. The check cannot prove that the disk itself is sound, because the bytes may come from the system's cache. It does catch a file that is short, unreadable or different at that moment.

CompareFile serves both the choice of name and the check after the write. It asks for one byte more than the block has, so a longer file does not pass as equal because of a matching beginning. I use `read` rather than stream buffer iterators, since `read` turns a low-level read error into the stream's bad state, whereas the iterators may let an exception out. The three results keep an unreadable file apart from a different one, and the user is told which of the two it is.

For example, if the block has 15560 bytes and the stored file gives back only 8192, the present code returns the path and the caller may go on. The new code prints that the file differs from the device's block when read back, ends the line with `nothing was sent`, and returns nullopt. A stored file that matches gives the path as before.

I leave a file that fails the check where it is. Deleting it looks tidy, but another run could have put its own backup under that name between the write and the check, and removing that would cause the very loss I want to prevent. The message names the path, so the user can inspect the file. Two processes that choose a name at the same instant can still meet. The comparison then notices the clash if the other block has already landed, but I do not claim that it closes that window completely.

The failure message has a smaller defect of its own. It evaluates `std::strerror(errno)` only after the first parts of the line have gone to `err`, and that output may itself set errno. By passing the reason to ReportBackupFailure as an argument, I turn errno into text before anything is printed. The wording around the reason stays the same. A folder that cannot be made still shows the message from create_directories together with the full file path.

The signature stays as it is, so the caller needs no change: nullopt still means that the reason is on `err`, and a path still means success. What a caller can notice is the numbered name and the two new reasons. If any other code takes the time out of these file names, it has to be checked for the suffix, though I think that is unlikely. The declaration's comment describes the plain name, which remains the normal case.

Tests should save two different blocks for one MAC in quick succession and expect two paths, each holding its own block. They should retry if the second changes between the calls, because UtcText reads the real time. Saving the same block twice within one second should give one path and one file. A link planted at the expected name should be replaced with its target untouched, and a regular file in place of the backup folder should still give nullopt and a line ending in `nothing was sent`.

@@ -1,7 +1,9 @@
 /*
  * Guards a block write or an upgrade with a backup and a wait. ReadBlockCopy takes the last block
  * read from the shared device model, and SaveBlockBackup stores it under the user's data folder,
- * named by MAC and UTC time. BlockProblemText puts a refused block into words.
+ * named by MAC and UTC time, with a number behind them when an earlier backup has that name. It
+ * reads the file back before it calls the block saved. BlockProblemText puts a refused block into
+ * words.
  * WaitUntilDeviceAnswers asks the device model's local device for its version once a second and
  * leaves the answer in its record.
  */
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "DeviceModel.h"
@@ -28,6 +33,26 @@
 
 constexpr uint32_t kAnswerPollMs = 1000;
 
+// How a file on disk compares with the bytes it should hold.
+enum class FileMatch {
+    Same,
+    Different,
+    Unreadable,
+};
+
+FileMatch CompareFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileMatch::Unreadable;
+    // Asks for one byte more than expected, so that a longer file does not pass as the same.
+    std::string held(bytes.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (file.bad())
+        return FileMatch::Unreadable;
+    held.resize(static_cast<size_t>(file.gcount()));
+    return held == bytes ? FileMatch::Same : FileMatch::Different;
+}
+
 std::string CompactMac(const MacAddress& mac) {
     std::string text;
     // Drops every ':' from FormatMac's text so that the MAC can stand in a file name.
@@ -36,6 +61,28 @@
             text += c;
     }
     return text;
+}
+
+// The first name that costs no earlier backup: <stem>.pib, then <stem>_2.pib, <stem>_3.pib and so
+// on. Only a regular file that is not known to hold the same bytes keeps its name; a link is left
+// for WriteFileAtomically to replace.
+std::filesystem::path FreeBackupPath(const std::filesystem::path& folder, const std::string& stem,
+                                     std::string_view bytes) {
+    std::filesystem::path path = folder / (stem + ".pib");
+    for (unsigned number = 2;; ++number) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_regular_file(status) ||
+            CompareFile(path, bytes) == FileMatch::Same)
+            return path;
+        path = folder / (stem + "_" + std::to_string(number) + ".pib");
+    }
+}
+
+void ReportBackupFailure(const std::filesystem::path& path, const std::string& reason,
+                         std::ostream& err) {
+    err << "ambrel-cli: cannot save the backup " << path.string() << ": " << reason
+        << "; nothing was sent\n";
 }
 
 }  // namespace
@@ -62,27 +109,42 @@
     return {model.pibImage.begin(), model.pibImage.begin() + static_cast<ptrdiff_t>(length)};
 }
 
+// A path is returned only after the file was read back and found to hold `block`.
 std::optional<std::filesystem::path> SaveBlockBackup(const MacAddress& mac,
                                                      std::span<const uint8_t> block,
                                                      std::ostream& err) {
     const std::filesystem::path folder = BackupFolder();
     std::error_code error;
-    // This form reports a failure without throwing. It is checked together with the write below,
-    // so a folder that cannot be made yields nullopt.
+    // This form reports a failure without throwing. It is checked once the file's name is known,
+    // so that the message can give the name.
     std::filesystem::create_directories(folder, error);
     // The backups hold the device's keys.
     chmod(folder.c_str(), 0700);
-    const std::filesystem::path path =
-        folder / (CompactMac(mac) + "-" + UtcText("%Y%m%dT%H%M%SZ") + ".pib");
+    const std::string stem = CompactMac(mac) + "-" + UtcText("%Y%m%dT%H%M%SZ");
     const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    if (error || !WriteFileAtomically(path, bytes, LinkAtPath::Replace)) {
-        // A failed create_directories reports its own message first; otherwise errno from the
-        // failed write is shown.
-        err << "ambrel-cli: cannot save the backup " << path.string() << ": "
-            << (error ? error.message() : std::strerror(errno)) << "; nothing was sent\n";
+    const std::filesystem::path path = FreeBackupPath(folder, stem, bytes);
+    if (error) {
+        ReportBackupFailure(path, error.message(), err);
         return std::nullopt;
     }
-    return path;
+    if (!WriteFileAtomically(path, bytes, LinkAtPath::Replace)) {
+        // errno becomes text here, before any output can change it.
+        ReportBackupFailure(path, std::strerror(errno), err);
+        return std::nullopt;
+    }
+    // A file that fails this check stays where it is: another run may have put its own backup
+    // there in the meantime.
+    switch (CompareFile(path, bytes)) {
+        case FileMatch::Same:
+            return path;
+        case FileMatch::Different:
+            ReportBackupFailure(path, "read back, it differs from the device's block", err);
+            break;
+        case FileMatch::Unreadable:
+            ReportBackupFailure(path, "it was written but cannot be read back", err);
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string BlockProblemText(BlockProblem problem, bool secondGeneration) {
